Encoding a request whose position is too large or too negative for one byte can yield a message that asks for a different, real disk. Such a position should travel as one the service refuses, so a caller's mistake never returns another drive's data.

EncodeRequest casts the int position straight to std::uint8_t, and its comment says that each field is cut to its low byte. For the four valid positions this is harmless, but a position outside the byte range can wrap onto a valid one. With position 256 and DiskRequest::Identify, the message today is 00 02, a well-formed request for position 0. Position -255 likewise becomes 01. The service has no way to tell such a message from a genuine one, so it would answer with the wrong drive's data.

The information is lost in the cast, so the encoder is the only place that can preserve it. I give the position its own conversion, PositionByte, which sends 0xFF for any value below 0 or above 0xFF. The protocol allows positions 0 to 3 only, so 0xFF is a byte that ParseRequest already refuses, and the wire format gains no new meaning. A static_assert ties kNoPosition to kPositionCount, so the marker cannot silently become a usable position. Returning an optional or throwing would also expose the mistake, but the function returns a fixed array, and callers probably rely on always getting two bytes to send.

I leave positions 4 to 255 as they are instead of folding them into the marker. They already reach the service unchanged and are refused there, so altering their bytes would gain nothing. Position -1 gives FF both before and after. The request field needs no such care, because DiskRequest has std::uint8_t as its underlying type and the cast loses nothing. The comment about cutting both fields becomes false, so it has to change too.

A test should pin down that 256 with Identify now encodes as FF 02 and that ParseRequest returns nothing for it, with -256 and -255 as the negative counterparts. It should also check that positions 0 to 3 still round-trip, and that 4 and 255 keep their own byte values, which covers both sides of the range check.

@@ -23,6 +23,20 @@
 {
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
            static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// Sent for a position that does not fit in a byte. ParseRequest refuses it, as it does every
+// position from kPositionCount up.
+constexpr std::uint8_t kNoPosition = 0xFF;
+static_assert(kNoPosition >= kPositionCount);
+
+// A position that fits in a byte is sent as it is, valid or not. Cutting any other to its low
+// byte could name a real disk: 256 would ask for position 0.
+std::uint8_t PositionByte(int position)
+{
+    if (position < 0 || position > 0xFF)
+        return kNoPosition;
+    return static_cast<std::uint8_t>(position);
 }
 
 // Casting first lets any byte be tested. A byte that the version query, the NVMe mapping and
@@ -101,9 +115,8 @@
 
 std::array<std::uint8_t, kRequestLength> EncodeRequest(const ServiceRequest& request)
 {
-    // Each field is cut to its low byte.
-    return {static_cast<std::uint8_t>(request.position),
-            static_cast<std::uint8_t>(request.request)};
+    // A position out of range stays out of range; a DiskRequest is one byte already.
+    return {PositionByte(request.position), static_cast<std::uint8_t>(request.request)};
 }
 
 std::optional<ServiceRequest> ParseRequest(std::span<const std::uint8_t> message)
